WrittenExtrasReadBack docks its panel on the right side of the root and nowhere else, so a stored dock type that goes wrong for left, top or bottom would pass unnoticed. Please have the round trip cover all four sides. Please also check docking on the root's four sides in turn: each panel's alignment, its place beside the layout site, and how deep the first panel sinks.

WrittenExtrasReadBack makes one 140 by 90 panel, docks it with dtRight, writes it to a memory stream and reads it into a fresh panel B. It then expects dtRight, 140 and 90. That proves the mechanism but only one value of the dock type. TkxDockingTypeEx numbers the sides left 1, top 2, right 3 and bottom 4, so a mistake that confuses top with bottom leaves the value 3 alone and the present test still passes. With all four sides in the round trip, the dtTop round expects 2 back and the dtBottom round expects 4, so the same mistake fails in both.

The original size matters as much as the side. A side-docked panel is probably stretched along the edge it sits on: the height for left and right, the width for top and bottom. With dtRight, only the height of 90 has to survive that stretching. The top and bottom rounds ask the same of the width of 140. I therefore keep both size checks inside the loop, unchanged, and B stays undocked so that its values can come only from the stream.

The tree deserves the same treatment, because the round trip says nothing about where a docked panel ends up. I want one test that docks four panels on the root in the order left, top, right, bottom. After each docking the root should have two children, a layout site at index 0 and the new panel at index 1, and the panel's Align should match its side. The earlier panels are pushed one level down each time. With the root as level 1, the first panel is at level 2 after its own docking, then at 3, 4 and 5. Following that one panel shows that each docking adds exactly one level, without keeping a list of all the panels.

I considered a separate test per side, but that repeats the setup and loses the nesting, which only appears when the dockings accumulate. Undocking between rounds would also make the test depend on how a layout is dissolved, which is a different subject. In the stream test the earlier panels can stay docked too: each new panel goes to the outer level of the root and is written immediately, so whatever later happens to the size of an older panel does not reach the checks.

I leave dtClient and dtNone out of both loops. Neither is a side, and docking as client may not create the same layout, so it would need its own expectations. A scoped trace with the side's value is enough to tell which round failed. The child count has to be an ASSERT, since the checks after it index into the root's children. No product code needs to change, because the new cases only describe behaviour the dock tree should already have.

@@ -62,6 +62,30 @@
   // destroyed and left to the controller, whose count of waiting controls is at least 1.
   EXPECT_EQ(L2->DockState(), dsDestroyed);
   EXPECT_GE(kxDockingController()->PostponedCount(), 1);
+}
+
+// Docks four panels on the root, one per side. Each docking pushes what was there one level down
+// beside the new panel, so the first panel sinks from level 2 to level 5.
+TEST_F(DockTree, EachSideAlignsItsPanelAndPushesTheEarlierOnesDown) {
+  struct Case {
+    TkxDockingType Side;
+    TAlign Align;
+  };
+  const Case kCases[] = {{dtLeft, alLeft}, {dtTop, alTop}, {dtRight, alRight}, {dtBottom, alBottom}};
+  TTestPanel* AFirst = nullptr;
+  Integer ALevel = 1; // the root's own
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Side);
+    TTestPanel* P = MakePanel(u"P");
+    P->DockTo(Root, C.Side, -1);
+    if (!AFirst) AFirst = P;
+    ++ALevel;
+    ASSERT_EQ(Root->ChildCount(), 2);
+    EXPECT_NE(dynamic_cast<TkxLayoutDockSite*>(Root->Children(0)), nullptr);
+    EXPECT_EQ(Root->Children(1), P);
+    EXPECT_EQ(P->Align(), C.Align);
+    EXPECT_EQ(AFirst->DockLevel(), ALevel);
+  }
 }
 
 // Follows one tree through three drops: Root's left side holds V[A, B], then V[A, H[B, C]], then
@@ -283,19 +307,22 @@
   }
 };
 
-// Writes a docked panel and reads it into a fresh one. B is never docked, so its dock type and
-// original size can come only from the stream.
+// Writes a docked panel and reads it into a fresh one, once for each side of the root. B is never
+// docked, so its dock type and original size can come only from the stream.
 TEST_F(DockStream, WrittenExtrasReadBack) {
-  TTestPanel* A = MakePanel(u"A", 140, 90);
-  A->DockTo(Root, dtRight, -1);
-  auto S = MakeOwned<TMemoryStream>();
-  S->WriteComponent(A);
-  S->SetPosition(0);
-  auto* B = New<TTestPanel>(Form);
-  S->ReadComponent(B);
-  EXPECT_EQ(B->DockType(), dtRight);
-  EXPECT_EQ(B->OriginalWidth(), 140);
-  EXPECT_EQ(B->OriginalHeight(), 90);
+  for (TkxDockingType ASide : {dtLeft, dtTop, dtRight, dtBottom}) {
+    SCOPED_TRACE(ASide);
+    TTestPanel* A = MakePanel(u"A", 140, 90);
+    A->DockTo(Root, ASide, -1);
+    auto S = MakeOwned<TMemoryStream>();
+    S->WriteComponent(A);
+    S->SetPosition(0);
+    auto* B = New<TTestPanel>(Form);
+    S->ReadComponent(B);
+    EXPECT_EQ(B->DockType(), ASide);
+    EXPECT_EQ(B->OriginalWidth(), 140);
+    EXPECT_EQ(B->OriginalHeight(), 90);
+  }
 }
 
 // Covers both forms of the dock type and the auto-hide position, at the edges of their ranges and
